The AutoScaleUILabel tests spell out the starting sizes of the backdrop and label as bare numbers, then repeat those numbers and the margin between them in the expectations. Changing the setup means hunting for every copy. State each starting size once and share the repeated size checks between the tests. The case without a backdrop should also confirm that the backdrop and both heights are untouched.

The fixture places the backdrop at 200 by 40 and the label at 176 by 30, and a comment explains that this leaves 24 units of margin. The tests then write 24, 40, 30 and 176 again as literals: 24 in the label width expectation and in the `deltaWidth` check, the two heights inside the loop, and 176 in the test without a backdrop. Nothing ties these copies to the `Place` calls, so a reader has to work out which number comes from where, and a change to the setup has to be repeated by hand.

I want the two sizes to be named constants in the fixture, with the margin computed from them. `Vec2` has constexpr constructors, so it can hold each size as a static constexpr member, and `Place` already takes a `Vec2`. Writing the margin as its own literal would leave three numbers that have to agree. Deriving it from the two widths removes that possibility, and its value is still 24.

The four size expectations belong in one fixture helper that takes the two expected widths and compares the heights with the placed ones. A second small helper sets the text and runs a given number of frames, because both tests do exactly that. The frame count stays an explicit argument, since the table loop runs 1 frame per text and the other test runs 2. I leave the expected backdrop widths in the table as literals. Computing them from a character count would repeat the component's own formula in the test, and the literals are the independent check that characters are counted rather than bytes.

For "Chargement" the present loop expects a backdrop width of 170 and a label width of 170 - 24, which is 146, with heights 40 and 30. The new lines expect the same four values. The difference appears when the setup changes. If the backdrop were placed 210 wide, the margin would be 34 and the label should become 136, but the present loop would still expect 146. With the derived margin the expectation becomes 136 by itself.

The test without a backdrop gets slightly stronger by using the shared helper. Today it looks only at the label width of 176, so a stray change to the backdrop or to a height would pass unnoticed. It will also require the backdrop to stay 200 wide and the heights to stay 40 and 30. That should hold, because `background` is the scaler's only declared handle to the backdrop rectangle and the test clears it before the first frame. One cost is that a failed size check now reports a line inside the helper. In the loop the existing `SCOPED_TRACE` still names the text concerned, and the other test makes a single call, so a failure remains easy to place.

@@ -12,19 +12,36 @@
 
 class AutoScaleLabel : public ::testing::Test {
 protected:
+    // The sizes both rectangles start with, and the margin the label has to its backdrop.
+    static constexpr Vec2 kBackdropSize{200, 40};
+    static constexpr Vec2 kLabelSize{176, 30};
+    static constexpr float kMargin = kBackdropSize.x - kLabelSize.x;
+
     void SetUp() override {
         Engine::Get().Reset();
         GameObject* back = GameObject::Create("Backdrop");
         backdrop = back->AddComponent<UIRect>();
-        backdrop->Place({0.5f, 0.5f}, {0, 0}, {200, 40});
+        backdrop->Place({0.5f, 0.5f}, {0, 0}, kBackdropSize);
         GameObject* text = GameObject::Create("Text", back);
         labelRect = text->AddComponent<UIRect>();
-        labelRect->Place({0.5f, 0.5f}, {0, 0}, {176, 30});  // 24 units of margin
+        labelRect->Place({0.5f, 0.5f}, {0, 0}, kLabelSize);
         label = text->AddComponent<Label>();
         scaler = text->AddComponent<AutoScaleUILabel>();
         scaler->background = backdrop;
     }
     void TearDown() override { Engine::Get().Reset(); }
+
+    void ShowText(const char* text, int frames) {
+        label->text = text;
+        Engine::Get().RunFrames(frames);
+    }
+    // Checks both widths, and that the heights are still the ones placed in SetUp.
+    void ExpectWidths(float backdropWidth, float labelWidth) const {
+        EXPECT_FLOAT_EQ(backdrop->width(), backdropWidth);
+        EXPECT_FLOAT_EQ(labelRect->width(), labelWidth);
+        EXPECT_FLOAT_EQ(backdrop->height(), kBackdropSize.y);
+        EXPECT_FLOAT_EQ(labelRect->height(), kLabelSize.y);
+    }
 
     UIRect* backdrop = nullptr;
     UIRect* labelRect = nullptr;
@@ -48,22 +65,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        label->text = c.text;
-        Engine::Get().RunFrames(1);
-        EXPECT_FLOAT_EQ(backdrop->width(), c.backdrop);
-        EXPECT_FLOAT_EQ(labelRect->width(), c.backdrop - 24);
-        EXPECT_FLOAT_EQ(backdrop->height(), 40);
-        EXPECT_FLOAT_EQ(labelRect->height(), 30);
+        ShowText(c.text, 1);
+        ExpectWidths(c.backdrop, c.backdrop - kMargin);
     }
     EXPECT_EQ(scaler->myText.get(), label);
-    EXPECT_FLOAT_EQ(scaler->deltaWidth, 24);
+    EXPECT_FLOAT_EQ(scaler->deltaWidth, kMargin);
 }
 
 TEST_F(AutoScaleLabel, NoBackdropLeavesTheLabelAlone) {
     scaler->background = nullptr;
-    label->text = "Chargement";
-    Engine::Get().RunFrames(2);
-    EXPECT_FLOAT_EQ(labelRect->width(), 176);
+    ShowText("Chargement", 2);
+    ExpectWidths(kBackdropSize.x, kLabelSize.x);
 }
 
 }  // namespace
